The About dialog chooses its credit colours once, when it opens, and keeps them for as long as it stays open. If the desktop switches between light and dark meanwhile, the window around the credits changes but their text does not. White text can then end up on a light background, or black text on a dark one, and the "Powered by" line is hard to read until the dialog is closed and opened again. The credits of an open About dialog should follow the desktop's appearance. Their wording, links and alignment should stay as they are.

The credits are rich text whose colours are written into the HTML itself. `creditsHtml()` asks `ColorScheme::shared().isDark()` at the moment it runs and picks `secondary` as `rgba(255,255,255,0.55)` for dark or `rgba(0,0,0,0.50)` for light. `showAbout()` passes the result to a plain `QLabel` once, while it builds the dialog. The present comment admits the consequence: the dialog is built once while it stays open, so it keeps the appearance it was opened with.

That would do no harm if the whole window stayed frozen, but only the credits do. The name and version labels set no colour of their own, so they take theirs from the palette, and Qt repaints them together with the dialog's background when the palette changes. The two halves of the window then disagree. Choosing About again probably does not help either, since an open dialog is brought forward rather than rebuilt.

Take a dialog opened in dark mode, then a switch to light with a window grey of 240. Today the text stays white at 0.55, which blends to about 248 on 240 and is practically invisible. With the credits rebuilt, `secondary` becomes black at 0.50, which blends to 120 on 240. In the other direction, with a dark grey of 32, the old black text blends to 16 on 32, while the rebuilt white text comes to about 155.

The smallest remedy would be a connection in `showAbout()` from `ColorScheme::changed` to a lambda that sets the text again. I don't think that is enough on its own. `ColorScheme` prefers the desktop portal's answer and falls back to the application palette, so the scheme signal and Qt's palette change can arrive separately and in either order. The anchors in the credits carry no colour in their style, and as far as I know Qt fills in the palette's link colour when it parses the HTML. If the signal came first, the links would keep the old colour. The text therefore has to be rebuilt on both occasions, and reacting to a palette change means overriding `changeEvent`. For that reason I put the behaviour in a small label class, `CreditsLabel`, local to this source file. It needs no `Q_OBJECT`, because it declares no signals and its connection uses a lambda.

One detail matters in the rebuild. `QLabel::setText` returns early, to my knowledge, when the new text equals the current one. If the palette arrives after the scheme signal, the HTML is already the right string, and setting it again would not parse it again. Calling `clear()` first forces a fresh parse. Both calls happen in the same function, so nothing is painted between them. Neither call changes the palette, so the handler doesn't trigger itself.

The text format, external links and centre alignment move into the label's constructor unchanged. They are properties of the label rather than of its text, so they survive each rebuild. The connection uses the label as its context and ends with it, so closing the dialog leaves no handler behind. A closed dialog needs nothing, because the next one reads the colours afresh.

I leave `creditsHtml()` itself alone, since tests call it directly and it remains the one source of the wording and colours. Only its comment has to change, because the statement about keeping the opening appearance becomes false. The description at the top of the file gets a sentence about the new behaviour, and `QEvent` needs its include.

A test can pin the scheme with `ColorScheme::setOverride`, open the dialog in dark, and check that the credits label's text contains `rgba(255,255,255,0.55)`. Switching the override to light should then leave a text equal to `creditsHtml()` that contains `rgba(0,0,0,0.50)`, with the same dialog still open. It should also check that `openExternalLinks()` is still true after the switch. A second case can close the dialog and change the scheme once more, to show that nothing touches the deleted label.

@@ -6,7 +6,8 @@
  * writes the autostart entry, subscribes to the enabled setting and marks start-up complete, which
  * opens the menu gate. The menu is rebuilt from the current settings and pending clipboard link
  * each time it is about to open. Actions carry their choice in `QAction` data, which is checked by
- * type before use.
+ * type before use. The About dialog rebuilds its credits when the desktop's appearance changes
+ * while it is open.
  */
 #include "AppController.h"
 
@@ -31,6 +32,7 @@
 
 #include <QActionGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -79,6 +81,35 @@
     }
     return TextCounting::prefix(link, pendingTooltipLength) + QStringLiteral("...");
 }
+
+// The credits of the About dialog. Their HTML carries colours chosen for one appearance, so the
+// label builds it again when the appearance changes while the dialog is open.
+class CreditsLabel : public QLabel {
+public:
+    explicit CreditsLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::RichText);
+        setOpenExternalLinks(true);
+        setAlignment(Qt::AlignCenter);
+        refresh();
+        connect(&ColorScheme::shared(), &ColorScheme::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The links take their colour from the palette, which may change after the scheme does.
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
+        // Cleared first: `setText` ignores an unchanged text, and the links would keep their colour.
+        clear();
+        setText(AppController::creditsHtml());
+    }
+};
 
 } // namespace
 
@@ -457,8 +488,8 @@
 }
 
 QString AppController::creditsHtml() {
-    // Colours are read when the text is built. The dialog is built once while it stays open, so it
-    // keeps the appearance it was opened with.
+    // Colours are read when the text is built, so a text fits only the appearance of that moment.
+    // The open About dialog asks for a new one when the appearance changes.
     const bool dark = ColorScheme::shared().isDark();
     const QString secondary =
         dark ? QStringLiteral("rgba(255,255,255,0.55)") : QStringLiteral("rgba(0,0,0,0.50)");
@@ -499,10 +530,7 @@
         name->setAlignment(Qt::AlignCenter);
         auto* version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(ONDARI_VERSION)), dialog);
         version->setAlignment(Qt::AlignCenter);
-        auto* credits = new QLabel(creditsHtml(), dialog);
-        credits->setTextFormat(Qt::RichText);
-        credits->setOpenExternalLinks(true);
-        credits->setAlignment(Qt::AlignCenter);
+        auto* credits = new CreditsLabel(dialog);
         layout->addWidget(icon);
         layout->addWidget(name);
         layout->addWidget(version);
